`opener.reveal_item_in_dir` always shows a path selected inside its containing folder. When the path is itself a folder, the page often wants the user to land inside it, and today it has no way to ask for that.

Let the page pass `contents: true` alongside `path` or `paths` to open the named folders themselves. This should also hold when no file manager answers and the default handler takes over. Each folder should open once even if it is named twice, and anything that isn't a folder should be refused with a clear error. Calls without the option must behave as they do now.

The operation has one idea of what revealing means. The D-Bus call names `ShowItems` as a literal, and that method highlights an item inside its parent folder. The fallback `open_folders` agrees with it, because it maps every path through `parent_path()` before launching anything. For a file this is right, since a file can only be shown in the folder that holds it. For a folder there are two sensible wishes, and the page can express only one of them.

A concrete call makes the gap plain. With `path` set to `/srv/reports`, a folder, the present lines send `file:///srv/reports` to `ShowItems`, so the user sees `/srv` with `reports` highlighted. If that call fails, `open_folders` inserts `/srv` into its set and opens that. Neither route ends inside `/srv/reports`, and no argument changes this.

The `org.freedesktop.FileManager1` interface already has a method for the other wish. `ShowFolders` takes the same arguments as `ShowItems`, an array of URIs and a startup id, and shows the contents of each folder. The `(@ass)` variant and the timeout can therefore stay as they are, and the method name is the one part of the D-Bus call that has to vary.

I prefer an explicit option to guessing from the file type. If every folder path were switched to `ShowFolders`, a page that reveals a folder in order to highlight it in its parent would get a different result without having asked for one. A boolean called `contents`, defaulting to false, leaves that meaning alone. A separate operation would also work, but it would need its own entry in the permission set, which lives elsewhere, and it would repeat the path handling for a difference of one method name.

Inside the code I turn the boolean into a small enum, `ShowMode`, with `Items` and `Contents`. The choice travels through `reveal`, the pending record and `open_folders`, and a bare `true` in those calls would say little to a reader. `show_mode` reads the argument with `args::optional_boolean`, which treats absent and null alike as the fallback value, so both give `Items`. A value of the wrong type becomes an error reply in the bridge's usual wording for invalid arguments.

The option also needs a check on the paths. `reveal_paths` promises absolute paths of things that exist, and that includes ordinary files. Sending a file to `ShowFolders` would leave the outcome to whichever file manager is running, and the fallback would hand the file itself to its default application, which is not what a reveal should do. So `content_folders` tests each path with `std::filesystem::is_directory` and answers with an error at the first one that fails. For `/srv/reports/a.txt`, a regular file, the text is "cannot show the contents of /srv/reports/a.txt: not a folder".

Symbolic links deserve a moment's thought here. `is_directory` follows links, so a link to a folder is accepted, which matches what a user expects when opening it. A dangling link is refused, because there is nothing behind it to open. I use the overload that takes an `std::error_code`, so a failed lookup reads as not being a folder and no exception is thrown into the bridge, whose contract is that errors are values.

I considered falling back to the parent when a path is not a folder, so that a mixed list would still do something. That would make the option mean one thing for some entries and another for the rest, and the page would never learn that it had passed the wrong path. A refusal is easier to understand, and a caller that really has mixed items can leave the option out.

Duplicates matter more in this mode, because a file manager may well open a window or tab for every URI it receives. `content_folders` therefore keeps each folder once, in the order the page gave them. It drops a trailing slash before comparing, so for `/srv/reports/`, `/srv/reports` and `/srv/archive` the new lines send two URIs, `file:///srv/reports` and then `file:///srv/archive`. The root path needs no special case, since the parent of `/` is `/`. I compare names only and do not resolve links, so two different names for one folder remain two entries.

The fallback has to follow the same choice, or the option would work only where a file manager answers. `open_folders` takes the mode and inserts the path itself for `Contents`, while `Items` still inserts the parent. With `/srv/reports` and `contents: true`, the fallback opens `/srv/reports` where the default mode opens `/srv`. The set still sorts its entries, so the fallback may open several folders in a different order from the one in the call. That is already true of containing folders, and I see no reason to treat the new mode differently.

There are two places that reach the fallback: the branch without a session bus and the callback after a failed call. The first has the mode as a parameter of `reveal`. The second runs later, so the mode must be stored in `PendingReveal` next to the paths. The log line in the callback names `ShowItems`, which would be false after a failed `ShowFolders`, so it takes the name from `method_name`. For `Items` the resulting text is identical to the present one.

I keep the new checks out of `reveal_paths` and `file_uris`. The fuzz harness calls both directly with their current signatures, and the path rules they enforce apply to either mode. The handler calls `reveal_paths` first and only then reads the option, so a call with a bad path gets the same error as now, whatever `contents` holds. Every early return in the handler answers through `respond` once and stops there, and the success route hands `respond` on to `reveal`.

For calls that omit `contents`, or pass it as null or false, the result should be unchanged: the same `ShowItems` call, the same parent folders in the fallback, and the same null reply on success. The page will find `contents: true` together with a file to be an error, which is new, but only for calls that opt in. The opening comment describes a single method and a single fallback, so it needs to describe both modes.

Tests should run the operation against a private session bus with a stand-in service that records the method and its URIs. They should pin down `ShowItems` without the option, `ShowFolders` with it, the two-URI result for the three paths above, acceptance of a link to a folder, and refusal of a regular file before the service receives anything. A non-boolean `contents` should produce one error reply. The fallback is harder to observe because it launches the default handler, so it probably needs a registered test handler that records the URI it is given.

@@ -1,7 +1,9 @@
 /*
  * Implements the reveal operation. The call's path or paths are checked, turned into file URIs and
- * sent to the file manager's ShowItems over the session bus. When the bus or that call fails, each
- * containing folder is opened with the default handler instead. The reply goes out through respond
+ * sent to the file manager over the session bus: to ShowItems, which selects each one in its
+ * containing folder, or, when the call sets "contents", to ShowFolders, which opens the named
+ * folders themselves. When the bus or that call fails, the default handler opens the containing
+ * folders, or the named ones for "contents", instead. The reply goes out through respond
  * once on every path: straight away on a validation or bus failure, and from the D-Bus callback
  * otherwise.
  */
@@ -80,12 +82,53 @@
 
 namespace {
 
-// Opens each distinct containing folder with the default handler.
-Status open_folders(const std::vector<std::string>& paths) {
+// What the user gets to see of the paths.
+enum class ShowMode {
+  Items,     // each path selected inside its containing folder
+  Contents,  // each path is a folder, and is opened itself
+};
+
+// The FileManager1 method for `mode`; both take the URIs and a startup id.
+const char* method_name(ShowMode mode) {
+  return mode == ShowMode::Contents ? "ShowFolders" : "ShowItems";
+}
+
+// Reads the optional "contents" flag; absent and null both read as Items.
+Result<ShowMode> show_mode(const Invocation& call) {
+  auto contents = args::optional_boolean(call, "contents", false);
+  if (!contents) return Error{contents.error()};
+  return contents.value() ? ShowMode::Contents : ShowMode::Items;
+}
+
+// The folders whose contents are to be shown, each once and in the order given. The first path
+// that is not a folder ends the whole request.
+Result<std::vector<std::string>> content_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  for (const auto& path : paths) {
+    std::error_code error;
+    // is_directory follows links, so a link to a folder is accepted and a dangling one is not.
+    if (!std::filesystem::is_directory(path, error)) {
+      return make_error("cannot show the contents of " + path + ": not a folder");
+    }
+    // "/a/b/" and "/a/b" are one folder, so a trailing slash is dropped before comparing.
+    std::filesystem::path folder(path);
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (seen.insert(folder.string()).second) folders.push_back(folder.string());
+  }
+  return folders;
+}
+
+// Opens each distinct folder with the default handler: the containing folders for Items, the
+// paths themselves for Contents.
+Status open_folders(const std::vector<std::string>& paths, ShowMode mode) {
   std::set<std::string> folders;
-  // The set merges and sorts the parent folders, so "/a/x" and "/a/y" open "/a" only once; the
+  // The set merges and sorts the folders, so the items "/a/x" and "/a/y" open "/a" only once; the
   // first launch failure stops the remaining folders.
-  for (const auto& path : paths) folders.insert(std::filesystem::path(path).parent_path().string());
+  for (const auto& path : paths) {
+    folders.insert(mode == ShowMode::Contents ? path
+                                              : std::filesystem::path(path).parent_path().string());
+  }
   for (const auto& folder : folders) {
     GError* raw_error = nullptr;
     GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, &raw_error));
@@ -103,10 +146,11 @@
 
 struct PendingReveal {
   std::vector<std::string> paths;
+  ShowMode mode;
   shell::Respond respond;
 };
 
-void reveal(std::vector<std::string> paths, shell::Respond respond) {
+void reveal(std::vector<std::string> paths, ShowMode mode, shell::Respond respond) {
   auto named = file_uris(paths);
   // A URI failure answers at once, before any bus is touched.
   if (!named) return respond(Error{named.error()});
@@ -120,16 +164,16 @@
   // is cleared because it was never ended.
   if (!bus) {
     g_variant_builder_clear(&uris);
-    Status opened = open_folders(paths);
+    Status opened = open_folders(paths, mode);
     return respond(opened ? Reply(Json(nullptr)) : Reply(Error{opened.error()}));
   }
   // Owned by the callback below, which takes it back into a unique_ptr, so it is freed however the
   // call ends.
-  auto* pending = new PendingReveal{std::move(paths), std::move(respond)};
+  auto* pending = new PendingReveal{std::move(paths), mode, std::move(respond)};
   // The builder is ended into the array argument here; the call gives up after kCallTimeoutMs, and
   // a timeout takes the same folder fallback as any other failure.
   g_dbus_connection_call(
-      bus.get(), kFileManager, kFileManagerPath, kFileManager, "ShowItems",
+      bus.get(), kFileManager, kFileManagerPath, kFileManager, method_name(mode),
       g_variant_new("(@ass)", g_variant_builder_end(&uris), ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<PendingReveal> done(static_cast<PendingReveal*>(data));
@@ -138,9 +182,10 @@
         GErrorPtr call_error(error);
         if (reply) return done->respond(Json(nullptr));
         // No file manager that speaks the interface: the folder will do.
-        log(LogLevel::Info, "opener", "no file manager answered ShowItems (" + error_text(call_error.get()) +
-                                          "); opening the folder instead");
-        Status opened = open_folders(done->paths);
+        log(LogLevel::Info, "opener",
+            std::string("no file manager answered ") + method_name(done->mode) + " (" +
+                error_text(call_error.get()) + "); opening the folder instead");
+        Status opened = open_folders(done->paths, done->mode);
         done->respond(opened ? Reply(Json(nullptr)) : Reply(Error{opened.error()}));
       },
       pending);
@@ -153,7 +198,15 @@
                        shell::AsyncHandler([](const Invocation& call, shell::Respond respond) {
                          auto paths = reveal_paths(call);
                          if (!paths) return respond(Error{paths.error()});
-                         reveal(std::move(paths.value()), std::move(respond));
+                         auto mode = show_mode(call);
+                         if (!mode) return respond(Error{mode.error()});
+                         if (mode.value() == ShowMode::Contents) {
+                           auto folders = content_folders(paths.value());
+                           if (!folders) return respond(Error{folders.error()});
+                           return reveal(std::move(folders.value()), ShowMode::Contents,
+                                         std::move(respond));
+                         }
+                         reveal(std::move(paths.value()), ShowMode::Items, std::move(respond));
                        }));
 }
 
